When a field of a reverse-location record cannot be read, the error that comes back does not say which field of which object was damaged. The failure should identify both, so that a bad record can be diagnosed, while its domain, code and description stay as they are.

Any failed field read fails the whole record, and the error is passed on exactly as RLKeyedArchive made it. optionalField returns the result of object.field unchanged, the loop over the place infos forwards whichever of the name, area and type errors comes first, and the root's mapItem and postalAddress reads do the same. The archive reader probably describes the refused class or bad reference without knowing what this record calls the field. Several fields can therefore fail with much the same error, although the code here knows both the key and the object.

I want to keep the original error and add the location as its NSLocalizedFailureReasonErrorKey entry, using withUserInfoValue. Building a fresh error with notARecord would replace the archive's own description, which is the part that tells what went wrong. The natural spot is optionalField, because it already has the object and the key. The place-info reads and the two root reads can then go through it as well. Its isObject guard changes nothing for them, since both className checks have already matched a named class. Reading sortedPlaceInfos as an array is a second step that can fail on its own, so that failure needs the same reason.

Take a place info whose area refers to a class outside the allow-list. Today the error is returned with code 4864 and probably no failure reason, so localizedFailureReason() is empty. Afterwards the code and description are the same, and the reason reads "The field area of PLRevGeoMapItemAdditionalPlaceInfo could not be read." For a refused _city in a CNPostalAddress, the reason becomes "The field _city of CNPostalAddress could not be read."

Successful reads and null fields give the same values as before. PlaceNames.cpp falls back to an empty list on failure, so it notices nothing. Code that prints the full error will show the extra entry, and an equality comparison of whole errors would see it too. A test should pin the reason for one place-info field, for one address part and for a sortedPlaceInfos that is not an array, and check that domain, code and description are still those of the archive's error.

@@ -55,6 +55,14 @@
   QStringList m_names;
 };
 
+// The error of a failed read, with the field and the class of its object added as the failure reason.
+RLError unreadableField(const RLError &error, const RLArchivedValue &object, const char *key)
+{
+  return error.withUserInfoValue(NSLocalizedFailureReasonErrorKey,
+                                 QStringLiteral("The field %1 of %2 could not be read.")
+                                     .arg(QLatin1String(key), object.className()));
+}
+
 // A field that is absent, null or of another form reads as nothing; only a refused class or a damaged reference
 // fails the record.
 RLResult<RLArchivedValue> optionalField(const RLArchivedValue &object, const char *key)
@@ -63,7 +71,10 @@
   // error.
   if (!object.isObject())
     return RLArchivedValue();
-  return object.field(QLatin1String(key));
+  auto value = object.field(QLatin1String(key));
+  if (!value)
+    return RLFailure(unreadableField(value.error(), object, key));
+  return value;
 }
 
 RLResult<> addMapItemPlaces(const RLArchivedValue &mapItem, bool isHome, NameList &names)
@@ -77,13 +88,13 @@
     return {};
   const auto infos = sorted->array();
   if (!infos)
-    return RLFailure(infos.error());
+    return RLFailure(unreadableField(infos.error(), mapItem, "sortedPlaceInfos"));
   for (const RLArchivedValue &info : *infos) {
     if (info.className() != QLatin1String("PLRevGeoMapItemAdditionalPlaceInfo"))
       continue;
-    const auto name = info.field(QStringLiteral("name"));
-    const auto area = info.field(QStringLiteral("area"));
-    const auto type = info.field(QStringLiteral("placeType"));
+    const auto name = optionalField(info, "name");
+    const auto area = optionalField(info, "area");
+    const auto type = optionalField(info, "placeType");
     if (!name || !area || !type)
       return RLFailure(!name ? name.error() : !area ? area.error() : type.error());
     const QVariant areaValue = area->value();
@@ -128,7 +139,7 @@
   if (root->className() != QLatin1String("PLRevGeoLocationInfo"))
     return RLFailure(notARecord(QStringLiteral("it holds no location information")));
   NameList names;
-  const auto mapItem = root->field(QStringLiteral("mapItem"));
+  const auto mapItem = optionalField(*root, "mapItem");
   if (!mapItem)
     return RLFailure(mapItem.error());
   if (auto added = addMapItemPlaces(*mapItem, isHome, names); !added)
@@ -136,7 +147,7 @@
   // The postal address is read only when the map item gave no names, so a damaged address cannot
   // fail a record whose map item already named places.
   if (names.names().isEmpty()) {
-    const auto address = root->field(QStringLiteral("postalAddress"));
+    const auto address = optionalField(*root, "postalAddress");
     if (!address)
       return RLFailure(address.error());
     if (auto added = addPostalAddressPlaces(*address, isHome, names); !added)
